The drawing-settings dialog tests record only the grid flag and the grid spacing of each save. The writer is also meant to keep the hole radius and the word reading, so a save that carried a stale value for either would go unnoticed. The OK test also leaves both of those controls untouched. Have the tests check all four values as the writer receives them, in the tests where OK succeeds. Also cover a save with the grid switched off, and show that the saved settings fill a newly built dialog with what was entered. The existing checks should keep their strength.

InitDspFixture stands in for the settings file by giving the dialog a writer that records each call. That writer receives a whole DrawSettings, but the lambda keeps only s.HouganFlag and s.HouganWidth, as a pair in saved. The comment on DrawSettingsWriter says that it saves the grid, the hole radius and the word reading. The fixture therefore drops half of what matters at the moment of the save, and no later check can recover it.

The consequence shows at the end of the hole radius test. After the accepted OK, it checks that f.settings.HoleRadius is 1.5 and that f.settings.StandardReading is false, but about the save it checks only that there was one. The settings object is read after the click has finished, so it says nothing about what the writer was given. If OK called the writer before copying the radius, the final settings would still be right, the count would still be 1, and the file would keep the old radius.

The OK test has a related gap. Its script enters "2.5" as the spacing, selects optInc, moves the slider to 0 and clicks OK, so the radius and the reading keep their defaults of 3.0 and false. Recording more fields would not help much there by itself, because a default in the record could equally mean that nothing was copied. The script therefore has to enter a radius and check chkStandard as well. I choose 0.25 for the radius because it has two decimals, within the limit of three that HoleRadiusFromText documents, and because a double holds it exactly, so EXPECT_EQ is safe.

For the record itself, I could widen the pair to a tuple of four values or declare a small struct for them. A tuple makes each check depend on position, with two bools that are easy to swap, and a new struct would repeat fields that DrawSettings already names. Storing a copy of the DrawSettings is simpler: saved becomes a vector of DrawSettings and the lambda pushes s. It has to be a copy and not a pointer or reference, because the point is to keep the values as they stood during the call. Checks on the size or emptiness of saved work unchanged with the new element type.

The comparison of f.saved[0] with a pair of true and 2 cannot stay in that form, so it becomes separate checks on HouganFlag and HouganWidth with the same expected values. Two more checks cover HoleRadius and StandardReading. I do not check TraceSpeed or IncFlagDefault in the saved copy. The settings file does not keep them, and the order in which OK assigns them relative to the save is not something these tests should fix. They remain checked on the final settings, as today.

Take the entry "1.5" with the standard reading cleared, as in the hole radius test. Under the present lines, the record of that save is a grid flag and a spacing, and a writer that received a radius of 0.125 would pass. Under the new lines, f.saved[0].HoleRadius must be 1.5 and f.saved[0].StandardReading must be false. The size check before them becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

Copying the whole settings also makes a round trip cheap to test. A new case turns the grid off and enters a spacing of 25 and a radius of 0.125 with the standard reading checked. After OK, it hands the saved copy to a second fixture and builds another dialog from it. That dialog should show optHouganNashi checked, the texts "25" and "0.125", and chkStandard checked. All four values differ from the defaults of true, 100, 3.0 and false, so a value missing from the save shows up as a default.

The spacing in that case stays at 25 on purpose. HouganWidthFromText documents a different rule for spacings below 1 when the grid is off, and mixing that rule in would blur what a failure means. The new case also leaves the coordinate system and the speed alone, because they are not part of what the file keeps. Everything expected here follows from the documented contract of the writer and from how the dialog is already checked when it opens, so the program should need no change.

@@ -31,12 +31,10 @@
     DrawSettings settings;
     NcModalState nc;
     test::ScriptedDialogs dialogs;
-    // Each entry is the grid flag and width passed to one writer call; empty means nothing was
-    // saved.
-    std::vector<std::pair<bool, std::int16_t>> saved;
-    DrawSettingsWriter save = [this](const DrawSettings& s) {
-        saved.emplace_back(s.HouganFlag, s.HouganWidth);
-    };
+    // Each entry is a copy of the settings passed to one writer call, as they stood during that
+    // call; empty means nothing was saved.
+    std::vector<DrawSettings> saved;
+    DrawSettingsWriter save = [this](const DrawSettings& s) { saved.push_back(s); };
 };
 
 }  // namespace
@@ -109,19 +107,26 @@
         d.txtHouganWidth()->setText("2.5");
         d.optInc()->setChecked(true);
         d.sldSpeed()->setValue(0);
+        d.txtHoleRadius()->setText("0.25");
+        d.chkStandard()->setChecked(true);
         d.cmdOk()->click();
         return result = dialog.result();
     }));
     ShowInitDsp(f.settings, f.nc, f.save, f.dialogs, nullptr);
     EXPECT_EQ(result, QDialog::Accepted);
-    // The entry 2.5 is stored as 2, and the grid flag keeps its default true, as the saved pair
+    // The entry 2.5 is stored as 2, and the grid flag keeps its default true, as the saved copy
     // shows.
     EXPECT_EQ(f.settings.HouganWidth, 2);
+    EXPECT_EQ(f.settings.HoleRadius, 0.25);
+    EXPECT_TRUE(f.settings.StandardReading);
     EXPECT_EQ(f.settings.TraceSpeed, 0);
     EXPECT_EQ(f.settings.IncFlagDefault, 1);
     EXPECT_EQ(f.nc.IncFlag, 1);
     ASSERT_EQ(f.saved.size(), 1u);
-    EXPECT_EQ(f.saved[0], std::make_pair(true, std::int16_t{2}));
+    EXPECT_TRUE(f.saved[0].HouganFlag);
+    EXPECT_EQ(f.saved[0].HouganWidth, 2);
+    EXPECT_EQ(f.saved[0].HoleRadius, 0.25);
+    EXPECT_TRUE(f.saved[0].StandardReading);
 
     // A fresh fixture starts from defaults, so every control changed below checks that Cancel
     // stores nothing.
@@ -179,5 +184,31 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(f.settings.HoleRadius, 1.5);
     EXPECT_FALSE(f.settings.StandardReading);
-    EXPECT_EQ(f.saved.size(), 1u);
-}
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved[0].HoleRadius, 1.5);
+    EXPECT_FALSE(f.saved[0].StandardReading);
+}
+
+TEST(InitDspDialog, SavedSettingsFillTheNextDialogWithTheGridOff) {
+    InitDspFixture f;
+    InitDspDialog d(f.settings, f.nc, f.save, f.dialogs);
+    // Each value the settings file keeps is moved off its default.
+    d.optHouganNashi()->setChecked(true);
+    d.txtHouganWidth()->setText("25");
+    d.txtHoleRadius()->setText("0.125");
+    d.chkStandard()->setChecked(true);
+    d.cmdOk()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_FALSE(f.saved[0].HouganFlag);
+
+    // The second dialog gets only the saved copy, so a value missing from the save would show
+    // its default here.
+    InitDspFixture next;
+    next.settings = f.saved[0];
+    InitDspDialog reopened(next.settings, next.nc, next.save, next.dialogs);
+    EXPECT_TRUE(reopened.optHouganNashi()->isChecked());
+    EXPECT_EQ(reopened.txtHouganWidth()->text(), "25");
+    EXPECT_EQ(reopened.txtHoleRadius()->text(), "0.125");
+    EXPECT_TRUE(reopened.chkStandard()->isChecked());
+}
